Let the multi-screen commands name screens the same way. Today OnViewParam can address one numbered screen or all of them, but not the screen the command came from. OnScreenLayout and ImportToolBoxs reach one screen at a time, so a tool box button shared by several screens cannot hide its own screen or re-equip them all. All three should accept "this", "others" and "all" before the comma. Numbers, including negative ones, keep their present meaning, and blanks after a number are allowed. ImportToolBoxs should ignore any other text there instead of changing screen 0.

The three commands read the part before the comma in two different ways. OnViewParam and OnScreenLayout go through TwoNumbers, which needs two integers from sscanf. ImportToolBoxs finds the comma itself and runs atoi on what precedes it. A negative number also differs in meaning: in OnViewParam it stands for every created screen, while in OnScreenLayout and ImportToolBoxs it stands for the screen that holds pFrame.

This leaves gaps on both sides. OnViewParam does not even name its frame parameter, so it has no way to say "the screen this command came from". The other two commands have that, but they cannot say "all of them". The gap matters most for tool boxes, because several screens can load the same tool box file. A button in such a file carries a fixed command text, so it cannot contain the right number for each screen it appears on.

ImportToolBoxs has a further weakness. atoi returns 0 for text that does not start with a number, and 0 is a valid screen. With "x,a.xml" the present code therefore gives a.xml to screen 0 and then writes it into the settings file as that screen's ToolBoxs attribute. A typing mistake thus outlives the session. The other two commands refuse the same mistake, because sscanf reads no number there.

I want one function that turns the text before the comma into a list of screen indices, with all three commands using it. The names are "this", "others" and "all". None of them starts with a digit or a sign, so TwoNumbers refuses them today, and no working OnViewParam or OnScreenLayout command changes its meaning. For ImportToolBoxs the names do mean something today, namely screen 0 by way of atoi, but only by accident.

Giving the negative number one meaning across the commands would look tidier, but it would break what callers rightly pass. "-1,0" hides every screen in OnViewParam, and "-1,-1" moves the sender's own screen in OnScreenLayout. So the shared function, NamedScreens, takes the name that a negative number stands for: kAllScreens from OnViewParam, and kThisScreen from the other two.

The header stays as it is, so the helpers have to be free functions in the unnamed namespace. NamedScreens gets the screen array and the index of the sender's screen as arguments. ScreenOfFrame already answers the second and returns -1 when no screen matches. From the array, NamedScreens only needs GetSafeHwnd, so the check that a screen was really created moves into that one place.

Without a sender, "this" selects nothing, because no index equals -1. For "others" I have to be explicit: comparing with -1 alone would make every screen an "other" one, so a command from an unknown frame would hide everything. NamedScreens therefore requires own to be at least 0 for "others". "all" does not depend on the sender.

To tell a number from other text I use sscanf with "%d %n" and compare the position with the length of the text. "2" and "2 " both pass, while "2x" does not. Accepting the trailing blank matters because ImportToolBoxs takes "2 ,a.xml" today through atoi. As a side effect OnViewParam and OnScreenLayout now accept "2 ,0" too, which they refuse at present; that is harmless and makes the three agree. Since atoi is then gone, the cstdlib include has no purpose left and gives way to vector, which the new code uses directly.

The number after the comma should stay as tolerant as it is. sscanf with "%d,%d" ignores whatever follows the second number, so "1,0,5" acts as "1,0". SplitScreenCommand therefore reads that number with a plain "%d" and does not check the end. It refuses a missing comma and a comma at position 0, and both fail in TwoNumbers as well.

In OnViewParam the two branches become one loop over NamedScreens. Take three created screens and a command from the frame of screen 1. "-1,0" still calls ShowScreen(0) on screens 0, 1 and 2 in that order, and "2,1" still calls ShowScreen(1) on screen 2 alone. "this,0" does nothing today; it will call ShowScreen(0) on screen 1. "others,0" will reach screens 0 and 2.

OnScreenLayout is written for one screen after the index is settled, and I prefer to keep that part. When several screens are named, the function formats a "screen,monitor" command for each and calls itself. Each of those commands carries a non-negative number, so NamedScreens returns at most one index and the recursion ends at the next level. The alternative is to wrap the whole move in a loop, which would touch every line of it for the same result. The cost is that the monitor list is read once per screen, which hardly matters for at most five.

That choice also settles what a monitor number means for several screens. "all,0" puts every created screen on monitor 0, where they cover one another, exactly as separate commands "0,0", "1,0" and "2,0" would. This is useful to bring windows back after a monitor has gone. "all,-1" sends each screen to the monitor after its own present one, because the negative number is passed on unchanged. I considered spreading the screens over consecutive monitors, but then a number would mean different things for one screen and for several.

In ImportToolBoxs the path is completed once, and the loop then sets the file, reloads the tool boxes and writes the attribute for each named screen. The settings file still receives the text as it was given. With three created screens, "all,a.xml" today changes only screen 0; afterwards all three screens load a.xml and all three items remember it. "x,a.xml" will change nothing and write nothing. The branch for single-screen mode stays ahead of all this, so the names have no effect there.

A test should pin down the old numeric forms first: "-1,0" for all screens in OnViewParam, and "-1,a.xml" for the sender's screen alone in ImportToolBoxs. Then it should cover the three names with a sender that is a screen, and "this" and "others" in OnViewParam with a null frame, where no screen may change. For ImportToolBoxs it should also check that "x,a.xml" leaves screen 0 and the settings file as they were. One point still has to be checked in the library: the command dispatcher probably passes the parameters on as text, which the names rely on.

@@ -1,5 +1,6 @@
 // COpticDlg in multi-screen mode: the screens of "MultiViewer.xml" and the commands that show,
-// move and re-equip them.
+// move and re-equip them. Each command begins with the screens it is for: a number, "this" (the
+// screen the command came from), "others" (every screen but that one) or "all".
 #include "OpticDlg.h"
 
 #include "OpticText.h"
@@ -8,18 +9,45 @@
 
 #include <algorithm>
 #include <cstdio>
-#include <cstdlib>
+#include <vector>
 
 #ifndef WS_EX_APPWINDOW
 #define WS_EX_APPWINDOW 0x00040000L
 #endif
 
 namespace {
-// "%d,%d" with both numbers read.
-bool TwoNumbers(const CString& text, int& first, int& second) {
-  // sscanf returns how many numbers it read, so "1" and "1,x" both count as one and fail, although
-  // first may already be overwritten.
-  return sscanf(text, "%d,%d", &first, &second) == 2;
+typedef std::array<CExtraFrameWnd, COpticDlg::kScreenMax> ScreenArray;
+
+// The names a command takes for screens in place of a number.
+const char* const kThisScreen = "this";
+const char* const kOtherScreens = "others";
+const char* const kAllScreens = "all";
+
+// "screens,number" with something before the comma and a number read after it; text behind that
+// number is ignored.
+bool SplitScreenCommand(const CString& text, CString& screens, int& number) {
+  int comma = text.Find(',');
+  if (comma <= 0) return false;
+  screens = text.Left(comma);
+  return sscanf(text.Mid(comma + 1), "%d", &number) == 1;
+}
+
+// The created screens that `text` stands for, in ascending order; none for an unknown name or a
+// number without a screen. `own` is the screen the command came from (-1: none, then "this" and
+// "others" select nothing), `negative` the name that a negative number stands for.
+std::vector<int> NamedScreens(const CString& text, const ScreenArray& screens, int own, const char* negative) {
+  int number = 0, end = 0;
+  // The number must fill the text but for blanks, so "2x" is no number.
+  bool isNumber = sscanf(text, "%d %n", &number, &end) == 1 && end == text.GetLength();
+  CString name = text;
+  if (isNumber && number < 0) name = negative;
+  std::vector<int> named;
+  for (int i = 0; i < COpticDlg::kScreenMax; ++i) {
+    bool wanted = (isNumber && i == number) || name == kAllScreens || (name == kThisScreen && i == own) ||
+                  (name == kOtherScreens && own >= 0 && i != own);
+    if (wanted && screens[size_t(i)].GetSafeHwnd()) named.push_back(i);
+  }
+  return named;
 }
 }  // namespace
 
@@ -76,26 +104,35 @@
   return -1;
 }
 
-void COpticDlg::OnViewParam(CVqMainFrame*, CString strParam) {
-  int index = 0, show = 0;
-  if (!TwoNumbers(strParam, index, show)) return;
+void COpticDlg::OnViewParam(CVqMainFrame* pFrame, CString strParam) {
+  CString screens;
+  int show = 0;
+  if (!SplitScreenCommand(strParam, screens, show)) return;
   // A negative index means every created screen: "-1,0" passes 0 to each of them, "2,1" passes 1
-  // to screen 2 alone.
-  if (index < 0) {
-    for (CExtraFrameWnd& screen : m_screens)
-      if (screen.GetSafeHwnd()) screen.ShowScreen(show);
-  } else if (index < kScreenMax && m_screens[size_t(index)].GetSafeHwnd()) {
+  // to screen 2 alone and "this,0" passes 0 to the screen that holds pFrame.
+  for (int index : NamedScreens(screens, m_screens, ScreenOfFrame(pFrame), kAllScreens))
     m_screens[size_t(index)].ShowScreen(show);
-  }
 }
 
 // Either number may be negative: "-1,-1" moves the screen that holds pFrame to the monitor after
-// its present one.
+// its present one. "all,0" gathers every screen on monitor 0, and "all,-1" moves each of them to
+// the monitor after its own.
 void COpticDlg::OnScreenLayout(CVqMainFrame* pFrame, CString strParam) {
-  int index = 0, monitor = 0;
-  if (!pFrame || !TwoNumbers(strParam, index, monitor)) return;
-  if (index < 0) index = ScreenOfFrame(pFrame);
-  if (index < 0 || index >= kScreenMax || !m_screens[size_t(index)].GetSafeHwnd()) return;
+  CString screens;
+  int monitor = 0;
+  if (!pFrame || !SplitScreenCommand(strParam, screens, monitor)) return;
+  std::vector<int> named = NamedScreens(screens, m_screens, ScreenOfFrame(pFrame), kThisScreen);
+  if (named.empty()) return;
+  if (named.size() > 1) {
+    // Several screens are moved one after another, each by the command for its own number.
+    for (int one : named) {
+      CString single;
+      single.Format("%d,%d", one, monitor);
+      OnScreenLayout(pFrame, single);
+    }
+    return;
+  }
+  const int index = named[0];
   CExtraFrameWnd& screen = m_screens[size_t(index)];
   std::vector<RECT> areas = MonitorWorkAreas();
   if (areas.empty()) return;
@@ -119,6 +156,8 @@
   WriteItemAttribute(m_strMultiViewerPath, m_screenItems[size_t(index)], "Screen", value);
 }
 
+// In multi-screen mode a negative index means the screen that holds pFrame, and "all,file" gives
+// the file to every created screen.
 void COpticDlg::ImportToolBoxs(CVqMainFrame* pFrame, CString strParam) {
   if (!m_bMultiScreen) {
     CVqCmd::ImportToolBoxs(pFrame, strParam);
@@ -128,17 +167,18 @@
   int comma = strParam.Find(',');
   // Position 0 is refused along with a missing comma, since the index before it would be empty.
   if (comma <= 0) return;
-  int index = atoi(strParam.Left(comma));
+  CString screens = strParam.Left(comma);
   CString file = strParam.Mid(comma + 1);
   if (file.IsEmpty()) return;
-  if (index < 0) index = ScreenOfFrame(pFrame);
-  if (index < 0 || index >= kScreenMax || !m_screens[size_t(index)].GetSafeHwnd()) return;
-  CVqMainFrame& frame = m_screens[size_t(index)].m_frame;
-  // The frame gets the completed path, while the settings file below keeps the text as it was
+  // The frames get the completed path, while the settings file below keeps the text as it was
   // given.
-  frame.SetVqToolBoxsFile(CompleteProgramPath(m_strAppDir, file));
-  frame.ReloadToolBox();
-  WriteItemAttribute(m_strMultiViewerPath, m_screenItems[size_t(index)], "ToolBoxs", file);
+  CString path = CompleteProgramPath(m_strAppDir, file);
+  for (int index : NamedScreens(screens, m_screens, ScreenOfFrame(pFrame), kThisScreen)) {
+    CVqMainFrame& frame = m_screens[size_t(index)].m_frame;
+    frame.SetVqToolBoxsFile(path);
+    frame.ReloadToolBox();
+    WriteItemAttribute(m_strMultiViewerPath, m_screenItems[size_t(index)], "ToolBoxs", file);
+  }
 }
 
 void COpticDlg::DetachScreens() {
